The catalog builder tests set a directory signature on the metadata trigger OnEngine, but a docs page then replaces that documentation. As a result, a builder that picked the wrong metadata signature would still pass. The merge test also does not show that a docs page wins over an API entry of the same name, or which sources a trigger lists once an official API entry has joined its metadata. Please cover these cases, including which signature an engine trigger shows when its metadata has either one or both, so that a regression in documentation choice or merge order is caught.

SourcesMergeInOrder builds an engine trigger whose only signature is dir_signature, with the text "main(actor)". Its comment says that this takes the builder through its fallback, and that the page below replaces the resulting doc. The fallback therefore runs but leaves nothing to observe, because "main(actor)" must not appear in the final result. If the builder dropped that signature or preferred the wrong one, this trigger would look the same at the end. The setup is right for testing replacement, but it is the wrong place to learn what the metadata says by itself.

The API entries have a related gap. The test passes OnFramework, OnBundled, OnClient and OnFunction, while its only page is for OnEngine. No name is both an API entry and a page, so the order of those two passes has no effect on this input. The header of the builder states that metadata, API entries and docs pages are merged in that order, and a test named SourcesMergeInOrder ought to depend on the last step too.

For the signature I want a separate test with metadata alone: no API entries and std::nullopt for the docs directory. The alternative is to remove the page for OnEngine from the merge test, but that would lose the check that a page replaces a metadata doc. A small table suits the question, because the only thing that varies is which of dir_signature and register_signature is set. SCOPED_TRACE names the failing case, as a single trigger name is used throughout.

The table has three cases. With only "main(actor)" as the directory signature, the doc's signature is "main(actor)". With only "reg(actor)" as the register signature, it is "reg(actor)". With both set, I expect "reg(actor)", since the existing comment calls the directory signature the fallback. That precedence is the part most worth pinning, because swapping the two lookups would still satisfy both single-signature cases.

Each case compares the doc as a whole, so the title has to be the Chinese name "自带", and path and url have to be absent. Comparing the signature alone would let a stray path through. I also check that the only source is CatalogSource::Metadata and that the framework flag is off, which is the counterpart of the framework trigger, whose doc stays std::nullopt. I leave out a trigger with neither signature: its doc is probably just a title, but nothing here states that, and I do not want to turn a guess into a requirement.

For the order of the API and docs passes, I add an API entry named OnPaged and a page docs/paged.md for the same name. The api helper gives the entry the title "API 标题", while the page says "页面标题" and carries `OnPaged(doc)`. Today the merge test cannot tell the passes apart: with its one page for OnEngine, swapping them gives the same result. With OnPaged present, the documented order yields "页面标题" and "OnPaged(doc)", whereas a later API pass would probably put "API 标题" back.

I make OnPaged a bundled entry rather than an official one. A bundled entry counts as metadata, so the expected sources are Metadata followed by OfficialDocs, and that list shows the order of the passes as well. With an official entry, both passes would contribute the same source, and the check would then depend on how duplicate sources are handled, which is a different question. OnBundled keeps having no page, so the existing expectation that it lists only Metadata still holds.

I compare the title, path and signature of the OnPaged doc separately and leave the url out. The API entry has a url that is set but empty, while the page supplies none. Whether the merged doc keeps that empty url is a detail of the merge, and it does not matter for which pass comes last. An ASSERT_TRUE on p->doc comes first, so a missing doc fails cleanly instead of dereferencing an empty optional.

OnFramework also needs its sources checked. Its existing checks cover the cleared framework flag and the doc that comes from the API entry, but that spot does not say how the official entry is recorded. The expected list is Metadata, then OfficialDocs. This complements the bundled case: if the builder recorded official entries as metadata, the framework flag and the doc might still come out right, but this list would not.

A few comments have to follow. The overview at the top says the last two tests check how the sources combine, which stops being true once a signature test ends the file. The filter comment counts two passing entries and has to count three. The comment beside dir_signature should point to the last test, so that a reader knows where the fallback result is checked. Only tests change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog builder through its public call, with docs trees written to disk and entries
  * looked up by name afterwards. One test runs a table of single-page trees to pin down the page
- * format, one walks a tree with links into itself, and the last two check how metadata, API
- * entries and pages combine. Where entries are counted, the count is taken relative to a default
+ * format, one walks a tree with links into itself, and the next two check how metadata, API
+ * entries and pages combine. The last one runs a table of metadata triggers to pin down which
+ * signature their docs show. Where entries are counted, the count is taken relative to a default
  * catalog, so the built-in names need not be listed here.
  */
 #include "kiv-ls/lua/catalog.hpp"
@@ -123,7 +124,8 @@
     engine.category = "玩家";
     engine.interceptor = true;
     // Only the directory signature is set, which takes the builder through its fallback. The page
-    // below replaces the resulting doc, so this text must not show up in the end.
+    // below replaces the resulting doc, so this text must not show up in the end. The last test of
+    // this file checks the doc that the metadata gives on its own.
     engine.dir_signature = signature("main(actor)");
     // Copied after the fields above are set, so it keeps the category and the directory signature;
     // a field added to engine below this line would not reach it.
@@ -154,16 +156,19 @@
         e.url = "";
         return e;
     };
-    // The first two pass the filter. OnClient fails on its side and OnFunction on its kind, so
+    // The first three pass the filter. OnClient fails on its side and OnFunction on its kind, so
     // neither may be found below.
     const std::vector<ApiEntry> entries = {
         api("OnFramework", Side::Server, ApiKind::Trigger, Source::Official),
         api("OnBundled", Side::Server, ApiKind::Trigger, Source::Bundled),
+        api("OnPaged", Side::Server, ApiKind::Trigger, Source::Bundled),
         api("OnClient", Side::Client, ApiKind::Trigger, Source::Official),
         api("OnFunction", Side::Server, ApiKind::Function, Source::Official),
     };
     kiv_test::FixtureTree tree(
         {{"docs/engine.md", "---\napi: OnEngine\ntitle: 文档标题\n---\n`OnEngine(doc)`\n"}});
+    // OnPaged is both an API entry and a page, so its doc depends on which pass comes last.
+    tree.add({"docs/paged.md", "---\napi: OnPaged\ntitle: 页面标题\n---\n`OnPaged(doc)`\n"});
     const TriggerCatalog got = kiv_ls::catalog::build(&triggers, entries, tree.root() / "docs");
 
     const TriggerInfo* e = got.lookup("OnEngine");
@@ -184,6 +189,8 @@
     // brings it and clears the framework flag.
     const TriggerInfo* f = got.lookup("OnFramework");
     ASSERT_NE(f, nullptr);
+    // An official API entry counts as official documentation, listed after the metadata.
+    EXPECT_EQ(f->sources, (std::vector{CatalogSource::Metadata, CatalogSource::OfficialDocs}));
     EXPECT_FALSE(f->framework);
     EXPECT_EQ(f->doc, (DocRef{"API 标题", std::nullopt, "", std::nullopt}));
 
@@ -198,6 +205,17 @@
     ASSERT_NE(b, nullptr);
     // A bundled API entry counts as metadata, not as official documentation.
     EXPECT_EQ(b->sources, std::vector{CatalogSource::Metadata});
+
+    const TriggerInfo* p = got.lookup("OnPaged");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sources, (std::vector{CatalogSource::Metadata, CatalogSource::OfficialDocs}));
+    // The pages come after the API entries, so the page's title stands in place of "API 标题".
+    // The url is not compared: the page supplies none, and it says nothing about the order.
+    ASSERT_TRUE(p->doc.has_value());
+    EXPECT_EQ(p->doc->title, "页面标题");
+    EXPECT_EQ(p->doc->path, tree.path("docs/paged.md"));
+    EXPECT_EQ(p->doc->signature, "OnPaged(doc)");
+
     EXPECT_EQ(got.lookup("OnClient"), nullptr);
     EXPECT_EQ(got.lookup("OnFunction"), nullptr);
 }
@@ -218,4 +236,36 @@
     EXPECT_EQ(info->doc, std::nullopt);
 }
 
+TEST(CatalogBuild, EngineMetadataTriggerShowsOneSignature) {
+    struct Case {
+        const char* name;
+        std::optional<meta::Signature> dir;
+        std::optional<meta::Signature> reg;
+        const char* expected;
+    } cases[] = {
+        {"directory signature only", signature("main(actor)"), std::nullopt, "main(actor)"},
+        {"register signature only", std::nullopt, signature("reg(actor)"), "reg(actor)"},
+        {"register signature wins", signature("main(actor)"), signature("reg(actor)"),
+         "reg(actor)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        meta::TriggerSection triggers;
+        meta::Trigger t;
+        t.engine_name = "OnOwnDoc";
+        t.cn_name = "自带";
+        t.origin = meta::TriggerOrigin::Engine;
+        t.dir_signature = c.dir;
+        t.register_signature = c.reg;
+        triggers.entries = {t};
+        // Nothing but the metadata is given, so no later pass can replace the doc.
+        const TriggerCatalog got = kiv_ls::catalog::build(&triggers, {}, std::nullopt);
+        const TriggerInfo* info = got.lookup("OnOwnDoc");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->sources, std::vector{CatalogSource::Metadata});
+        EXPECT_FALSE(info->framework);
+        EXPECT_EQ(info->doc, (DocRef{"自带", std::nullopt, std::nullopt, c.expected}));
+    }
+}
+
 } // namespace
